When fw_cfg asks for a new debug mask, the mask client sets it on the producer's instance and reads back only that instance. Its description says other instances are left alone, but nothing confirms that their masks really stay as they were, so a mask leaking from one image to another would pass unnoticed. After such a request, the debug console port should name every other readable instance whose answer changed across the call, with its old and new values, and say how many changed out of how many were compared. The published record and the existing messages must stay as they are.

The header comment makes a promise about the set request: the producer's mask changes and other instances are left alone. In the code, that promise rests only on the fact that SetDebugMask is called through ProducerMask. The call is followed by one GetDebugMask on the same instance, and the result goes into ReadBackStatus and ReadBack. No other instance is asked again, so the run shows that the target took the value and says nothing about the rest.

That matters because of what this driver demonstrates. Each image with the debug library has its own Debug Mask protocol on its own image handle, so a mask is meant to belong to one image. If an implementation wrongly shared the value between images, the producer's read-back would still look perfect. The missing observation is the one that separates a per-image mask from a global one.

The first walk over the instances already stores masks in mRecord.Instances, so comparing against those is the obvious shortcut. I reject it for two reasons. The store sits behind Index < DEMO_MASK_INSTANCE_MAX, which is 64, so instances at index 64 and above have no recorded mask. Those masks are also read at the very start of the driver, and the producer prints a round of messages between that walk and the set request. A difference against such an old value could not be pinned on SetDebugMask.

So I want a reading taken immediately before the call and another soon after it, with nothing between them but the call, the producer's read-back and the line that reports both. Any difference then points at the call, barring a timer event that happens to run in the gap. The second reading comes before PrintLevels (DEMO_PHASE_AFTER_SET), so the producer's own printing cannot blur the comparison either.

The two readings need the list of instances. I let ReadInstances build it, because it already opens every handle and already determines which one is the producer's. A second LocateHandleBuffer call just before the set would work too, but it would repeat the search for the producer. It could also number the instances differently from the lines printed earlier. With one list in the original order, instance 2 in a new message is the same instance 2 as in the first report.

The list has one entry per handle, so its size is only known at run time. I allocate it with gBS->AllocatePool, which needs no further library, since the file already calls boot services for its protocol lookups. A fixed array of 64 would bring back the limit I want to avoid. The entry point owns the buffer and frees it just before it installs the record.

Each entry holds the handle, the protocol pointer, and the status and mask of the reading before the call. The pointer is NULL in two cases: the entry belongs to the producer, or HandleProtocol gave no interface. Both helpers can then skip such entries with a single test. The producer has to be skipped because its mask is supposed to change, and counting it would make a healthy run look wrong.

I compare the status as well as the mask. An instance that answered EFI_SUCCESS before and an error afterwards has been disturbed even if the mask variable happens to match. Mask is set to 0 before every GetDebugMask call, so a failing call that writes nothing leaves a defined value, and two identical failures compare as equal.

Take three instances, with the producer at index 1, index 0 at 0x80000042 and index 2 at 0x80000040, and let the item hold 0x80400002. At present the port shows the SetDebugMask line with the producer's read-back and nothing further about indexes 0 and 2. In a healthy run the new code follows that line with "0 of 2 other instances changed with the producer's".

Now suppose the implementation leaks and index 2 also moves to 0x80400002. The present code writes exactly the same text as in the healthy run. The new code first prints a line for instance 2 with its handle, the old answer 0x80000040 and the new answer 0x80400002, each with its status. It then prints "1 of 2 other instances changed with the producer's". I print the count even when it is zero, because silence could equally mean that the comparison never ran.

If the allocation fails, the driver should still do its main job. ReadInstances reports the status on the port, leaves Others NULL and OtherCount 0, and goes on with its walk. The set request then proceeds as before. ReadOtherMasks has no entries to visit, and the entry point skips CheckOtherMasks, so no misleading "0 of 0" line appears. When LocateHandleBuffer itself fails, Others is also NULL, because it is initialised before anything can return.

I keep the result out of the record. DABREL_DEMO_MASK_CLIENT_RECORD_PROTOCOL has no field for it, and the checker reads that structure by its current layout. Folding a leak into SetStatus would be worse, since that field is documented as the status of SetDebugMask. The file comment therefore has to say that this comparison appears only on the debug console port, because it currently says that what the driver saw and did is published for the checker.

The extra GetDebugMask calls should be harmless, because the first walk already calls the same function on each instance it can open. They happen only when a mask is requested and the producer can be used. Without such a request, a normal boot gains one allocation and one free and prints nothing new. Whether a host script matches the port's text strictly still has to be checked, but the existing lines keep their wording and relative order.

A test should boot with the item set to 0x80400002 and expect the summary line with zero changed and a compared count equal to the readable instances minus the producer's. A platform with more than 65 instances is worth covering as well, since its count should exceed the record's limit. For the failing side, a deliberately shared mask in a test build should yield one detail line per affected instance and a matching count.

@@ -15,9 +15,11 @@
   sets the producer's mask to that value with SetDebugMask on the
   producer's instance, reads it back, and asks the producer to print its
   four lines once more: they must leave the UARTs under the new mask. Other
-  instances are left alone.
-
-  What it saw and did is published for the checker.
+  instances are left alone, and must not feel it: their masks are read before
+  and after the call, and those that changed are reported and counted.
+
+  What it saw and did is published for the checker, except that comparison,
+  which goes to the debug console port only.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -32,6 +34,16 @@
 
 #define DEMO_SET_MASK_ITEM  "opt/dabrel/set-debug-mask"
 
+///
+/// An instance, and what it answered right before the producer's mask is set.
+///
+typedef struct {
+  EFI_HANDLE                 Handle;
+  EFI_DEBUG_MASK_PROTOCOL    *DebugMask;    ///< NULL: the producer's, or not opened.
+  EFI_STATUS                 Status;        ///< Of GetDebugMask.
+  UINTN                      Mask;          ///< What GetDebugMask reported.
+} OTHER_INSTANCE;
+
 STATIC DABREL_DEMO_MASK_CLIENT_RECORD_PROTOCOL  mRecord = {
   DABREL_DEMO_MASK_CLIENT_RECORD_REVISION
 };
@@ -42,12 +54,17 @@
   @param[out] ProducerMask    The producer's instance, or NULL when none of
                               the instances is on the producer's image handle.
   @param[out] ProducerHandle  The handle it is on, or NULL.
+  @param[out] Others          One entry per instance, in the order found, for
+                              the caller to free; NULL when there is none.
+  @param[out] OtherCount      Number of entries in Others.
 **/
 STATIC
 VOID
 ReadInstances (
   OUT EFI_DEBUG_MASK_PROTOCOL  **ProducerMask,
-  OUT EFI_HANDLE               *ProducerHandle
+  OUT EFI_HANDLE               *ProducerHandle,
+  OUT OTHER_INSTANCE           **Others,
+  OUT UINTN                    *OtherCount
   )
 {
   EFI_STATUS               Status;
@@ -61,6 +78,8 @@
 
   *ProducerMask   = NULL;
   *ProducerHandle = NULL;
+  *Others         = NULL;
+  *OtherCount     = 0;
   HandleCount     = 0;
   Handles         = NULL;
   Status          = gBS->LocateHandleBuffer (ByProtocol, &gEfiDebugMaskProtocolGuid, NULL, &HandleCount, &Handles);
@@ -70,6 +89,15 @@
   }
 
   mRecord.InstanceCount = (UINT32)HandleCount;
+
+  Status = gBS->AllocatePool (EfiBootServicesData, HandleCount * sizeof (OTHER_INSTANCE), (VOID **)Others);
+  if (EFI_ERROR (Status)) {
+    DemoDebugPortPrint ("DemoMaskClient: no memory to compare the other instances' masks: %r\n", Status);
+    *Others = NULL;
+  } else {
+    *OtherCount = HandleCount;
+  }
+
   for (Index = 0; Index < HandleCount; Index++) {
     Mask      = 0;
     DebugMask = NULL;
@@ -97,6 +125,11 @@
       Status,
       (UINT64)Mask
       );
+    if (*Others != NULL) {
+      (*Others)[Index].Handle    = Handles[Index];
+      (*Others)[Index].DebugMask = (Producer == NULL) ? DebugMask : NULL;
+    }
+
     if (Index < DEMO_MASK_INSTANCE_MAX) {
       Instance             = &mRecord.Instances[Index];
       Instance->Handle     = Handles[Index];
@@ -110,6 +143,76 @@
 }
 
 /**
+  Read the masks of the instances other than the producer's.
+
+  @param[in,out] Others      The entries; Status and Mask are filled in.
+  @param[in]     OtherCount  Number of entries.
+**/
+STATIC
+VOID
+ReadOtherMasks (
+  IN OUT OTHER_INSTANCE  *Others,
+  IN     UINTN           OtherCount
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < OtherCount; Index++) {
+    if (Others[Index].DebugMask != NULL) {
+      Others[Index].Mask   = 0;
+      Others[Index].Status = Others[Index].DebugMask->GetDebugMask (Others[Index].DebugMask, &Others[Index].Mask);
+    }
+  }
+}
+
+/**
+  Read the same masks again, and report the instances that no longer answer
+  what ReadOtherMasks saw, and their number.
+
+  @param[in] Others      The entries ReadOtherMasks filled in.
+  @param[in] OtherCount  Number of entries.
+**/
+STATIC
+VOID
+CheckOtherMasks (
+  IN OTHER_INSTANCE  *Others,
+  IN UINTN           OtherCount
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Index;
+  UINTN       Mask;
+  UINT32      Checked;
+  UINT32      Changed;
+
+  Checked = 0;
+  Changed = 0;
+  for (Index = 0; Index < OtherCount; Index++) {
+    if (Others[Index].DebugMask == NULL) {
+      continue;
+    }
+
+    Checked++;
+    Mask   = 0;
+    Status = Others[Index].DebugMask->GetDebugMask (Others[Index].DebugMask, &Mask);
+    if ((Status != Others[Index].Status) || (Mask != Others[Index].Mask)) {
+      Changed++;
+      DemoDebugPortPrint (
+        "DemoMaskClient: Debug Mask instance %u on handle %p changed too: GetDebugMask was %r, 0x%lx; now %r, 0x%lx\n",
+        (UINT32)Index,
+        Others[Index].Handle,
+        Others[Index].Status,
+        (UINT64)Others[Index].Mask,
+        Status,
+        (UINT64)Mask
+        );
+    }
+  }
+
+  DemoDebugPortPrint ("DemoMaskClient: %u of %u other instances changed with the producer's\n", Changed, Checked);
+}
+
+/**
   Driver entry.
 
   @param[in] ImageHandle  The image handle.
@@ -128,10 +231,12 @@
   DABREL_DEMO_PRODUCER_PROTOCOL  *Producer;
   EFI_DEBUG_MASK_PROTOCOL        *ProducerMask;
   EFI_HANDLE                     ProducerHandle;
+  OTHER_INSTANCE                 *Others;
+  UINTN                          OtherCount;
   UINT32                         NewMask;
   UINTN                          Mask;
 
-  ReadInstances (&ProducerMask, &ProducerHandle);
+  ReadInstances (&ProducerMask, &ProducerHandle, &Others, &OtherCount);
 
   Status = gBS->LocateProtocol (&gDabrelDemoProducerProtocolGuid, NULL, (VOID **)&Producer);
   if (!EFI_ERROR (Status)) {
@@ -145,6 +250,8 @@
     if ((ProducerMask == NULL) || EFI_ERROR (Status)) {
       DemoDebugPortPrint ("DemoMaskClient: fw_cfg %a asks for 0x%08x, but the producer has no instance\n", DEMO_SET_MASK_ITEM, NewMask);
     } else {
+      ReadOtherMasks (Others, OtherCount);
+
       mRecord.ChangedHandle  = ProducerHandle;
       mRecord.SetStatus      = ProducerMask->SetDebugMask (ProducerMask, NewMask);
       Mask                   = 0;
@@ -157,8 +264,16 @@
         mRecord.ReadBackStatus,
         (UINT64)Mask
         );
+      if (Others != NULL) {
+        CheckOtherMasks (Others, OtherCount);
+      }
+
       Producer->PrintLevels (DEMO_PHASE_AFTER_SET);
     }
+  }
+
+  if (Others != NULL) {
+    gBS->FreePool (Others);
   }
 
   return gBS->InstallMultipleProtocolInterfaces (
